Files fetched through downloadfile.action and downfile.action arrive without a suggested file name, so a browser has to make one up from the address. The saved copy then does not show which stored file it is, and may lack the right extension. Both downloads should suggest the file key plus the stored file's extension as the name. Attachments should be offered for saving. Documents should be marked for display in place, unless the request carries save=1, in which case they are offered for saving too. Status codes, content types and bytes stay as they are.

Download answers a successful request with a body and a content type, and nothing else about the file. The type is application/octet-stream for attachments and application/pdf for documents. Neither tells the receiver what to call the file. A browser without a suggested name usually falls back on the last part of the address, which here is downloadfile.action or downfile.action. Two different attachments saved this way get the same base name, and the extension that would select a program to open them is probably lost.

The standard way to say this is the Content-Disposition response header, which carries both a handling hint and a file name. The two endpoints already have distinct purposes, expressed by the attachments flag. An attachment is something to keep, so it gets the attachment disposition. A document is a PDF that is likely to be looked at first, so it gets inline. Someone who wants the PDF as a file can add save=1 to the request, which switches a document to the attachment disposition. Only the exact value "1" counts. On the attachment endpoint the parameter makes no difference, because those files are offered for saving anyway.

For the name I considered the stored name itself. Stored names are "f" plus a counter plus an extension, so f12.pdf says little to anyone outside the server. The file key is the better base, because it is the same value that the look-up step hands out as scguid, and a saved copy can be matched to its entry by it. I take the extension from the stored file's path, since that is where the server records it. A human title would be nicer still, but I do not want to rely on a field of the file entry that I would first have to check, so key plus extension is the honest choice.

Take an entry with the key 0123456789ABCDEF0123456789ABCDEF, a document kind and the stored name f12.pdf. At present downfile.action returns the bytes as application/pdf with no disposition from this handler. Afterwards the same request also carries inline; filename="0123456789ABCDEF0123456789ABCDEF.pdf". With save=1 the first word becomes attachment and the name is unchanged. With save=0, or with save left empty, it stays inline.

An attachment stored as f7.doc under another key goes out as application/octet-stream both before and after. The new header for it starts with attachment and the name ends in .doc. If a stored name has no extension, the suggested name is just the key, which is still better than the name of the action.

The name sits inside double quotes, so a quote or a line break in it would make the header malformed. Generated keys are 32 upper-case hexadecimal digits, and UrlEncode leaves letters, digits and the dot alone, so passing the whole name through it changes nothing in the normal case. It matters only if a state document written by hand holds an unusual key or stored name. Then the odd bytes appear as %XX, which is ugly but well-formed.

The stored path is now needed for the existence check, for reading and for the extension, so I compute it once. When the entry is not wanted, the path stays empty. is_regular_file is false for an empty path, so such a request still gets the 404 with "not found", and entry is not dereferenced for its stored name in that case. The header text is built while the lock is held, because it uses the entry's key, and it is set on the response after the lock is released, next to the body. The 404 answer returns earlier and so carries no disposition.

A test should fetch one attachment and one document and compare the complete Content-Disposition value, then repeat the document with save=1. It should also check that the content types and bytes are unchanged, and that a request for the wrong kind still gives 404 without the header. Clients that ignore the header should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Serves a two-step download. The look-up handlers check that a project's entry names a stored
  * file that exists and answer its file key. The download handlers take that key as scguid, find it
- * in the state's "files" map and send the bytes. Attachments and PDFs share one implementation at
- * each step, chosen by the list name or a flag.
+ * in the state's "files" map and send the bytes, with a file name to save them under. Attachments
+ * are offered for saving; documents are shown in place unless the request has save=1. Attachments
+ * and PDFs share one implementation at each step, chosen by the list name or a flag.
  */
 #include "download_handlers.h"
 
@@ -44,8 +45,18 @@
     LookUpFile(context, req, res, "pdfs");
 }
 
+// The Content-Disposition of a download. The suggested name is the file key plus the extension of
+// the stored file, so a saved copy can be matched to its entry and opens in the right program.
+// UrlEncode leaves a generated key and a plain extension as they are; any byte that would break
+// the quoted name becomes %XX.
+std::string Disposition(const std::string& key, const fs::path& file, bool save) {
+    std::string name = UrlEncode(key + file.extension().string());
+    return std::string(save ? "attachment" : "inline") + "; filename=\"" + name + "\"";
+}
+
 void Download(TServerContext& context, const httplib::Request& req, httplib::Response& res, bool attachments) {
     std::string body;
+    std::string disposition;
     {
         auto lock = context.State.Lock();
         const nlohmann::json& files = context.State.Doc()["files"];
@@ -56,14 +67,22 @@
         // and document downloads serve only entries of any other kind.
         bool wanted = entry != files.end() && ((entry->value("kind", "") == "attachment") == attachments);
         std::error_code ec;
-        if (!wanted || !fs::is_regular_file(context.State.StoredPath(entry->value("stored", "")), ec)) {
+        // The path stays empty for an unwanted entry, and an empty path is no regular file.
+        fs::path path;
+        if (wanted)
+            path = context.State.StoredPath(entry->value("stored", ""));
+        if (!fs::is_regular_file(path, ec)) {
             res.status = 404;
             return Answer(res, "not found");
         }
         // The bytes are read while the lock is held, but the lock is released before the body is
         // moved into the response.
-        body = ReadFileBytes(context.State.StoredPath(entry->value("stored", "")));
+        body = ReadFileBytes(path);
+        // Attachments are always offered for saving, documents only on request.
+        bool save = attachments || Param(req, "save") == "1";
+        disposition = Disposition(entry.key(), path, save);
     }
+    res.set_header("Content-Disposition", disposition);
     res.set_content(std::move(body), attachments ? "application/octet-stream" : "application/pdf");
 }
 
@@ -71,6 +90,8 @@
     Download(context, req, res, true);
 }
 
+// downfile.action: the optional parameter save=1 offers the document for saving instead of
+// showing it in place.
 void DownloadDocument(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
     Download(context, req, res, false);
 }
